The vehicle selection benchmarks time products, attribute values and documents as one merge. When the fitted complexity stops being linear, nothing tells us which of the three is responsible. We want each of them measured alone over scales 1 to 8, both into structures that have not seen the vehicle and into structures that have. The reported item count should be what was really merged, not a fixed figure. The Fresh time should also stop including the freeing of the vehicle's product copies. BM_SelectVehicleFresh and BM_SelectVehicleAgain keep their names, scales and counters.

MergeVehicle does a whole selection in one function. It resets the product and document marks, clears the attribute values, merges products, adds missing manufacturers, applies the values and merges documents. BM_SelectVehicleFresh and BM_SelectVehicleAgain both time that function as a unit and fit a complexity over scales 1, 2, 4 and 8. The fit answers whether the merge is linear, but it cannot say which step is at fault when it is not.

That matters because the steps rest on different look-ups. Products go through FindById and IndexOfProductId, documents through FindById and IndexOfDocumentId, and attribute values through FindAttributeTypeId, ApplyValues and ApplyLocalValues. The structures answer these from indexes by id, so any one of them could fall back to a walk without the others changing. If IndexOfDocumentId became a walk, for example, the documents are only 300 of the 3000 items at scale 1. Their quadratic term could hide inside the total for a long time.

One benchmark already covers attribute values alone, but its comment fixes it at 2,000 values and 200 local values. With no scale there is no fit, and products and documents have no counterpart at all. I leave it as it is, since its figure is still useful as a quick check of the value calls without the type look-up.

The natural cut is along the comments that MergeVehicle already carries. I make MergeProducts, MergeAttributes and MergeDocuments out of its three sections, and MergeVehicle becomes those three called in turn. The whole and the parts then run the same code, so they cannot drift apart. Writing separate loops for the part benchmarks would be shorter to review, but those copies would soon measure something other than the selection does.

Each part takes its own reset with it: ResetProducts, ClearValues or ResetDocuments. At present all three resets run before any merging, and afterwards each runs just before its own merge. The end state is the same, because each reset touches only the structure that the following step fills. It also means that the parts together account for the full cost of a selection, whereas resets left in MergeVehicle would belong to no part.

The vehicle's product copies need a home. Passing a ThvCustomProductList as a fourth argument would force an unused parameter on attributes and documents, and I want one signature for all of them so that a function pointer can select the part. I put the list into TContent as VehicleProducts. MergeAttributes still ignores vehicleId, which is a small price for the common signature.

Moving that list also corrects what Fresh measures. Today vehicleProducts is declared inside the loop body, and the last ResumeTiming call comes before the end of that body. The list is therefore destroyed with the clock running, and up to 500 product copies at scale 1 are freed inside the measured time. The structures themselves are freed while timing is paused, so this is clearly unintended. As a member of TContent the list goes away in content.reset(), under PauseTiming. Fresh figures will probably drop a little compared with earlier ones.

The item count needs attention as well. ReportMemory computes it as 2000 + 200 + 500 + 300 times the scale, which repeats the sizes of the answer and takes no notice of what the merge did. A product or document whose category is not found is skipped by the loop but still counted. Each part now returns its own count: products and documents add one only after the category was found, and attributes return the number of values plus local values.

At scale 1 the present code always reports 3000 items. The new code returns 500 from MergeProducts, 2200 from MergeAttributes and 300 from MergeDocuments, which sum to the same 3000 as long as every category is found. At scale 8 both give 24000. If one product named a category that is missing from the tree, the old figure would remain 3000 while the new one becomes 2999, so the counter exposes the mistake instead of covering it. For attributes the count is of values handed over, because ApplyValues reports nothing back.

For the runs themselves I move the two loops into BM_MergeFresh and BM_MergeAgain, which take the merge function as an argument. BM_SelectVehicleFresh and BM_SelectVehicleAgain call them with MergeVehicle, so their names, arguments and units stay and earlier results can still be matched by name. The parts are registered with BENCHMARK_CAPTURE, which gives names such as BM_MergeFresh/Products/1. A template per part would also work, but a plain function pointer says the same with less machinery, and one indirect call per iteration is nothing next to thousands of merged items.

The peak resident size stays with the two whole selection runs only. It is presumably a high-water mark of the process, so a part that runs later would merely repeat the peak of an earlier and larger run. The parts are registered after both selection benchmarks, which in the usual order also keeps them from influencing those two figures.

Fresh runs of a single part have a practical cost. Every iteration builds complete structures with the clock paused, and a part is shorter than the whole, so the library needs more iterations to collect its default measured time. Most of the real time would then go into building content that is not measured. I give those three registrations a MinTime of 0.1 seconds to limit that. The library adds the minimum time to their names, which harms nothing since the names are new. Building only the structure that a part needs would cut the cost further, but MakeContent would have to be split for it, and the parts would no longer run beside the same surrounding data as the whole.

In the Again runs the first merge, for vehicle 76, happens before the loop, exactly as now. For a single part that means only its own structure is filled beforehand, and that is the only structure the part looks at. The attributes counter appears for all Again runs. It describes the size of the structures and not the work done, so it is harmless beside products or documents.

No unit test pins any of this down, so the check is in the output. For each scale, items_merged of the three parts should add up to items_merged of the whole selection, namely 3000 times the scale, in both the Fresh and the Again runs. The times of the three Again parts should come roughly to the time of the whole, allowing for cache effects. A part whose fitted complexity is above linear while the other two stay linear is then the one to look at.

@@ -5,8 +5,10 @@
 // products and a document tree of 150 categories, every tree growing with the
 // scale. The Fresh run merges into structures that do not hold the vehicle's
 // products and documents yet; the Again run into structures that do. The
-// fitted complexity over scales 1 to 8 shows whether the merge stays linear.
-// Reports merged items per second and the peak resident size.
+// fitted complexity over scales 1 to 8 shows whether the merge stays linear;
+// the same two runs of the products, the attribute values and the documents
+// alone show which of them does not. Reports merged items per second and, for
+// the whole selection, the peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,8 @@
     ThvProductCategoryList Products;
     ThvDocumentCategoryList Documents;
     ThvManufacturerList Manufacturers;
+    // The vehicle's product list: a copy of each of its products.
+    ThvCustomProductList VehicleProducts;
     TNoProductService Service;
     int AttributeCount = 0;
 };
@@ -190,15 +194,15 @@
     }
 }
 
-// The merge steps of a vehicle selection, through the structures' calls.
-void MergeVehicle(TContent& content, TVehicleAnswer& answer, int vehicleId, ThvCustomProductList& vehicleProducts) {
+// The merge steps of a vehicle selection, through the structures' calls. Each
+// step first clears the marks or values of the previous vehicle, then merges
+// its part of the answer and returns the number of items merged.
+
+// Products, with a copy of each kept for the vehicle's product list.
+int MergeProducts(TContent& content, TVehicleAnswer& answer, int vehicleId) {
     ResetProducts(content.Products);
-    ResetDocuments(content.Documents);
-    ThvAttributeCategoryList& categories = content.Attributes.Categories();
-    categories.ClearValues();
-
-    // Products, with a copy of each kept for the vehicle's product list.
-    vehicleProducts.Clear();
+    content.VehicleProducts.Clear();
+    int merged = 0;
     hvIntegerArray manufacturerIds;
     std::vector<bool> seen(kManufacturers, false);
     for (int i = 0; i < answer.Products.Count(); ++i) {
@@ -211,10 +215,11 @@
             if (index < 0)
                 product->LoadFromStruct(*record);
             product->SetVehicleId(vehicleId);
-            ThvProduct* copy = vehicleProducts.Add();
+            ThvProduct* copy = content.VehicleProducts.Add();
             copy->LoadFromStruct(*record);
             copy->SetVehicleId(vehicleId);
             category->SetHasVehicleProducts(1);
+            ++merged;
         }
         if (!seen[static_cast<size_t>(record->ManufacturerID)]) {
             seen[static_cast<size_t>(record->ManufacturerID)] = true;
@@ -222,8 +227,13 @@
         }
     }
     content.Manufacturers.AddMissing(manufacturerIds);
-
-    // Attribute values: the type of each value decides its unit conversion.
+    return merged;
+}
+
+// Attribute values: the type of each value decides its unit conversion.
+int MergeAttributes(TContent& content, TVehicleAnswer& answer, int /*vehicleId*/) {
+    ThvAttributeCategoryList& categories = content.Attributes.Categories();
+    categories.ClearValues();
     int withUnits = 0;
     for (int i = 0; i < answer.Values.Count(); ++i)
         if (categories.FindAttributeTypeId(answer.Values.GetItems(i)->AttributeID) == 41)
@@ -231,8 +241,13 @@
     benchmark::DoNotOptimize(withUnits);
     categories.ApplyValues(answer.Values);
     categories.ApplyLocalValues(answer.LocalValues);
-
-    // Documents.
+    return answer.Values.Count() + answer.LocalValues.Count();
+}
+
+// Documents.
+int MergeDocuments(TContent& content, TVehicleAnswer& answer, int vehicleId) {
+    ResetDocuments(content.Documents);
+    int merged = 0;
     for (int i = 0; i < answer.Documents.Count(); ++i) {
         const hvDocument6* record = answer.Documents.GetItems(i);
         ThvDocumentCategory* category = content.Documents.FindById(record->CategoryID);
@@ -245,53 +260,89 @@
             document->LoadFromStruct(*record);
         document->SetVehicleId(vehicleId);
         category->SetHasVehicleDocuments(1);
-    }
-}
-
-void ReportMemory(benchmark::State& state, int scale) {
-    state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
-    const double merged = (2000.0 + 200.0 + 500.0 + 300.0) * scale;
+        ++merged;
+    }
+    return merged;
+}
+
+// The whole selection: the three steps one after the other.
+int MergeVehicle(TContent& content, TVehicleAnswer& answer, int vehicleId) {
+    int merged = MergeProducts(content, answer, vehicleId);
+    merged += MergeAttributes(content, answer, vehicleId);
+    merged += MergeDocuments(content, answer, vehicleId);
+    return merged;
+}
+
+// One of the steps above, or the whole selection.
+using TMerge = int (*)(TContent&, TVehicleAnswer&, int);
+
+// Merged: the items one iteration merged.
+void ReportMerged(benchmark::State& state, int scale, int merged) {
+    state.SetComplexityN(scale);
     state.counters["items_merged"] = merged;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * merged));
+    state.SetItemsProcessed(state.iterations() * merged);
 }
 
 // Every iteration merges into structures that have not seen the vehicle.
-void BM_SelectVehicleFresh(benchmark::State& state) {
+void BM_MergeFresh(benchmark::State& state, TMerge merge) {
     const int scale = static_cast<int>(state.range(0));
     auto answer = MakeAnswer(scale);
+    int merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto content = MakeContent(scale);
         // The look-up indexes are built by the first look-ups of the merge,
         // as after a structure load.
-        ThvCustomProductList vehicleProducts;
+        auto content = MakeContent(scale);
         state.ResumeTiming();
-        MergeVehicle(*content, *answer, 77, vehicleProducts);
+        merged = merge(*content, *answer, 77);
         state.PauseTiming();
         content.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(scale);
-    ReportMemory(state, scale);
+    ReportMerged(state, scale, merged);
+}
+
+void BM_SelectVehicleFresh(benchmark::State& state) {
+    BM_MergeFresh(state, MergeVehicle);
+    state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_SelectVehicleFresh)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The structures already hold the vehicle's products and documents (the user
 // selects vehicles that share them).
-void BM_SelectVehicleAgain(benchmark::State& state) {
+void BM_MergeAgain(benchmark::State& state, TMerge merge) {
     const int scale = static_cast<int>(state.range(0));
     auto answer = MakeAnswer(scale);
     auto content = MakeContent(scale);
-    ThvCustomProductList vehicleProducts;
-    MergeVehicle(*content, *answer, 76, vehicleProducts);
+    int merged = merge(*content, *answer, 76);
     int vehicle = 77;
     for (auto _ : state)
-        MergeVehicle(*content, *answer, vehicle++, vehicleProducts);
-    state.SetComplexityN(scale);
-    ReportMemory(state, scale);
+        merged = merge(*content, *answer, vehicle++);
+    ReportMerged(state, scale, merged);
     state.counters["attributes"] = content->AttributeCount;
 }
+
+void BM_SelectVehicleAgain(benchmark::State& state) {
+    BM_MergeAgain(state, MergeVehicle);
+    state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
+}
 BENCHMARK(BM_SelectVehicleAgain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each step of the selection alone, to tell which one a complexity above
+// linear comes from. The Fresh runs build whole structures untimed for every
+// iteration, so they measure for a shorter time.
+BENCHMARK_CAPTURE(BM_MergeFresh, Products, MergeProducts)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.1)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeFresh, Attributes, MergeAttributes)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.1)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeFresh, Documents, MergeDocuments)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.1)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeAgain, Products, MergeProducts)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeAgain, Attributes, MergeAttributes)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeAgain, Documents, MergeDocuments)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The attribute values alone: clear, then 2,000 values and 200 local values
 // applied by id.
